In the 2.0.0 edition, the select page labels each chunk row with the chunk's name alone. A chunk with a blank name gets an empty-looking row, and chunks that share a name get identical rows, so the user can pick a file for the wrong chunk. Show the chunk id in the row text in those two cases. Rows whose name is already distinct should read as they do today.

Each unmasked chunk within the record limit becomes a row whose text is the name field cut at `FieldLength`, and whose item data is the table index. The text takes nothing else from the chunk. If the name field starts with a NUL, the text is an empty string, and if it holds only spaces, the row looks just as empty. If two chunks carry the same name, their rows read the same and differ only in item data, which the user probably never sees. Choosing the wrong row means choosing a file for the wrong chunk, so the text itself has to identify the chunk.

The chunk id is the natural thing to show, because it describes the chunk itself, whereas the table index only describes its position. I considered putting the id on every row, but that would change texts that are already clear and make the list noisier. So the id appears only where the name does not do the job. `Format` already takes a pattern and a `uint32_t`, so the id can be printed as eight hex digits without a new formatting routine. The decision goes into a helper, `ChunkRowText`, which receives the table as well as the index, because whether a name is shared depends on the other entries.

Take two unmasked chunks that are both named "logo", with ids 0x02FD0100 and 0x02FD0200. At present both rows read "logo". With the helper they read "logo (0x02FD0100)" and "logo (0x02FD0200)". A chunk with an empty name and id 0x03FC0100 gives an empty row text today and will give "Chunk 0x03FC0100". A chunk named "config" that shares its name with no other listed chunk still reads "config".

The search for a shared name should count only chunks that can have a row themselves. A masked chunk gets no row, so its name must not cause an id to appear on the one row that does exist. For the same reason the search stops at `kChunksWithRecords`, and that range has to agree with the loop that builds the rows. The blank check comes first, so several nameless chunks each get the "Chunk" form instead of a bare suffix. Names are compared exactly, so "logo" and "Logo" count as different, which is fine because they already look different. The search runs once per row over a small table, so its quadratic cost does not matter here.

The item data stays the table index, so the mapping from a row to its record is unaffected. Code that uses the row text for something other than display would notice the new forms, and that still has to be checked. A test should pin down the empty name, the name made only of spaces, two unmasked chunks with the same name, and a name shared only with a masked chunk, which must stay plain. It should also confirm that the item data is the table index in each of these cases.

@@ -64,6 +64,31 @@
 std::string NoRecordText() {
     return Format("The STB has more chunks than this tool can write (at most %u).",
                   static_cast<uint32_t>(kChunksWithRecords));
+}
+
+// The row text of the chunk at `index`: its name as it stands, unless the name is blank or another
+// listed chunk has the same one. In those cases the chunk id is shown, so that the user can tell
+// which chunk the row stands for.
+std::string ChunkRowText(const ChunkTable& table, uint32_t index) {
+    const ChunkInfo& chunk = table.entries[index];
+    const std::string name(chunk.name, FieldLength(chunk.name));
+    // An empty name and a name of spaces only both count as blank.
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        return Format("Chunk 0x%08X", chunk.id);
+    }
+    // Only chunks that get a row themselves are compared: unmasked and within the record limit.
+    for (uint32_t i = 0; i < table.count && i < static_cast<uint32_t>(kChunksWithRecords); ++i) {
+        const ChunkInfo& other = table.entries[i];
+        if (i == index || other.masked != 0) {
+            continue;
+        }
+        if (name == std::string(other.name, FieldLength(other.name))) {
+            // For example, two chunks named "logo" give "logo (0x02FD0100)" and
+            // "logo (0x02FD0200)".
+            return name + Format(" (0x%08X)", chunk.id);
+        }
+    }
+    return name;
 }
 
 // The file's length in bytes, or -1 when it cannot be opened.
@@ -249,8 +274,7 @@
              ++i) {
             const ChunkInfo& chunk = table.entries[i];
             if (chunk.masked == 0) {
-                rows.push_back(
-                    {std::string(chunk.name, FieldLength(chunk.name)), static_cast<int>(i)});
+                rows.push_back({ChunkRowText(table, i), static_cast<int>(i)});
             }
         }
     }
